Several links in the main window's function table hold only because matching texts or positions were kept in step by hand. A window's class name is typed beside its type, two buttons get their object names by counting rows from the end, and the four 交易 steps repeat the menu text and the button names. A slip in any of these compiles and quietly opens a placeholder or the wrong function. These links should hold by construction, and a debug build should stop, naming the window, when no row refers to a window that can be created. Menus, buttons, keys, rights and opened windows stay as they are.

The table connects each function to what it opens through several links, and the present code keeps these links together by convention. `windowFactories` maps a class text to a factory, `pressButton` repeats a menu text, the `SpeedButton` names are typed once for the step and once for the button, and two object names are assigned by index after the list is built. The comments on these places already warn that both sides must agree. Nothing enforces what they ask for.

The factories are the largest group. An entry such as `{u"TForm_PD"_s, make<TForm_PD>()}` states the same class twice, once as text and once as a type, and the compiler checks only the type. If the text were typed as `TForm_Pd`, the lookup for a row with the class `TForm_PD` would return an empty function from `value()`. The main window answers an empty `create` with a placeholder, so a finished window would look as if it had not been written yet.

The opposite slip is worse. An entry that pairs the key `TForm_staStock` with `make<TForm_stastockin>()` compiles today and opens the wrong window under the right caption. The names are close enough to make this plausible: `TForm_staStock`, `TForm_stastockin` and `TForm_StockIN` all stand in the same map.

I want each entry to state the class once. A small macro, `WINDOW_FACTORY`, turns the type name into the key with `#Window` and passes the same token to `make`. `WINDOW_FACTORY(TForm_PD)` produces the key `TForm_PD` and the factory for that type, exactly the pair that stands there now. A misspelt name is then an unknown type and fails to compile. I undefine the macro directly after the map, because it has no use elsewhere.

The alternative without a macro is a template that takes the key from `Window::staticMetaObject.className()`. That gives the right text only if every one of these classes carries `Q_OBJECT` itself; a class without it would report the name of its base, and its key would be wrong without any error. I would have to check every window header for that, and every header added later. Stringizing the written name does not depend on it.

I also considered dropping the map and letting each row carry its window type. That would remove the lookup altogether, but it would touch nearly every row of the table and the chart rows with their own `create`. Keeping the map confines the change to the entries, and the rows can go on naming their windows by text.

That leaves the other side of the lookup, because a row can still misspell its class. I cannot simply forbid a row without a factory, since the comment above the map says that such a function opens a placeholder, and that is intended for windows that come later. The reverse condition is always a mistake, though: if a factory exists and no row names its class, either the row is missing or its text is wrong. `unopenedWindow` looks for such a class and returns its name, or an empty text when there is none.

Suppose the row for the stock distribution named `TForm_staStok`. Today `create` stays empty and a placeholder appears when somebody opens the function. With the check, `unopenedWindow` returns `TForm_staStock`, and `Q_ASSERT_X` stops a debug build while the table is being built. A release build evaluates nothing and still opens the placeholder, so an operator never loses the program over this. The check has one limit: if two rows name the same class and only one of them is misspelt, the other row still names the window and the assertion stays quiet.

The button row has a different weakness. `special` has no parameter for an object name, so the names for 一.订单登记 and 退出 are set afterwards through `t.size() - 5` and `t.size() - 1`. If a row were appended after 退出, the last index would point at the new row, which would become `SpeedButton6`, while 退出 would have no name. The index `size() - 5` would move to 二.联系客户 and overwrite its `SpeedButton3` with `SpeedButton2`.

F1 presses `SpeedButton2`, so after that single appended row it would probably lead to the customer contact window instead of the registration, and F2 would ask for a button that no row names any more. `specialButton` avoids this by taking the object name as its first argument, as `button` does. It calls `special` with an empty menu and an empty key, so the two rows keep the contents they have now, and the index assignments are no longer needed.

The four steps of the 交易 menu have the same kind of problem twice over. `pressButton` writes `交易[&B]` out, although `buildTable` already holds that text in `trade`; changing one without the other would put the steps into a menu of their own. I pass the menu in, as `win` and `special` already expect. Each button name is also typed in the step and again for the button's row, in the row itself or, for `SpeedButton2`, in the index assignment after the list, so I introduce `step1` to `step4` beside the menu variables and use each of them in both rows. The values stay `SpeedButton2` to `SpeedButton5`.

`SpeedButton1` and `SpeedButton6` remain literals in their rows, because no step presses them and a shared variable would connect nothing. The chart window also stays outside the map, since its constructor takes a chart kind that `breakdown` supplies. `unopenedWindow` starts from the factories and not from the rows, so neither the chart rows nor a `Special` row with a class text can trigger the assertion.

Several comments become false and have to follow: the one on the row order, which mentions addressing from the end, the one in `pressButton` about equal menu texts, the one on `button` about names that must agree, and the one on the map's keys. The opening comment should mention the debug check as well. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down that nothing has moved. It can check that the rows with an empty menu carry `SpeedButton1` to `SpeedButton6` in order, with 一.订单登记 on the second and 退出 on the sixth, and that 第一步.订单登记 still sits in the menu `交易[&B]` on F1. It can also check that every row not marked `Special` has a `create`, which catches a misspelt class even where another row names the same window. Building the table in a debug build exercises the assertion, so any test that calls `MainFunctions` covers it.

@@ -4,8 +4,9 @@
  * special, button and their wrappers, where a row names its window by a class string only.
  * MainFunctions then looks that string up in windowFactories and stores the result in create, so a
  * row can be opened without knowing the window's C++ type. Rows marked OpenAs::Special carry an
- * action instead. The table is built once, on first use; FindMainFunction returns pointers into
- * it.
+ * action instead. The strings in windowFactories are made from the window types themselves, and a
+ * debug build stops when no row names one of them. The table is built once, on first use;
+ * FindMainFunction returns pointers into it.
  */
 #include "app/FunctionTableUi.h"
 
@@ -86,6 +87,7 @@
 #include "trade/TForm_tradeorder.h"
 
 #include <QDialog>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace rights;
@@ -174,12 +176,22 @@
 }
 
 // A row for a button rather than a menu line: a win row with empty menu and key, plus the object
-// name that identifies the button. The pressButton rows refer to the same names, so the two sides
-// must agree: F2 presses SpeedButton3, which is the row 二.联系客户.
+// name that identifies the button. A pressButton row refers to the same name, so buildTable gives
+// both rows one variable: F2 presses step2, which names the row 二.联系客户.
 MainFunction button(const QString& objectName, const QString& item, quint32 right, OpenAs as, const QString& status,
                     const QString& windowClass, const QString& caption)
 {
     MainFunction f = win(QString(), item, QString(), right, as, status, windowClass, caption);
+    f.objectName = objectName;
+    return f;
+}
+
+// The same for a button that runs an action: a special row with empty menu and key, plus the object
+// name, so that the row is complete where it is written.
+MainFunction specialButton(const QString& objectName, const QString& item, quint32 right, const QString& status,
+                           std::function<void(TForm_main*)> action)
+{
+    MainFunction f = special(QString(), item, QString(), right, status, std::move(action));
     f.objectName = objectName;
     return f;
 }
@@ -188,20 +200,17 @@
 // name. The numbers are one apart, because SpeedButton1 is the notes button: step 1 on F1 presses
 // SpeedButton2, step 4 on F4 presses SpeedButton5. The menu row itself carries None as its right,
 // while the button's own row holds the real one, for example OrderEntry for SpeedButton2.
-MainFunction pressButton(const QString& item, const QString& key, const QString& buttonName)
-{
-    // The menu text is written out here and must stay equal to trade in buildTable, or the four
-    // steps would name another menu than the rest of the 交易 rows. The button name is captured by
-    // copy because the action outlives this call.
-    MainFunction f = special(u"交易[&B]"_s, item, key, None, QString(),
+MainFunction pressButton(const QString& menu, const QString& item, const QString& key, const QString& buttonName)
+{
+    // The button name is captured by copy because the action outlives this call.
+    MainFunction f = special(menu, item, key, None, QString(),
                              [buttonName](TForm_main* main) { main->pressButton(buttonName); });
     return f;
 }
 
-// Lists all rows in a fixed order: menu by menu, then the button row. The order matters in two
-// places: FindMainFunction takes the first row with a matching item, and the last lines here
-// address rows by their distance from the end. The result is still incomplete, since the win rows
-// get their create only in MainFunctions.
+// Lists all rows in a fixed order: menu by menu, then the button row. The order matters to
+// FindMainFunction too, which takes the first row with a matching item. The result is still
+// incomplete, since the win rows get their create only in MainFunctions.
 QList<MainFunction> buildTable()
 {
     // One variable per menu, so that all its rows carry exactly the same text. news serves twice,
@@ -209,6 +218,10 @@
     const QString sys = u"系统[&S]"_s, dir = u"目录[&L]"_s, goods = u"货品[&G]"_s, trade = u"交易[&B]"_s,
                   cust = u"客户[&C]"_s, acct = u"帐务[&U]"_s, stat = u"统计[&A]"_s, mail = u"邮件[&E]"_s,
                   tmpl = u"模板[&M]"_s, tools = u"工具[&T]"_s, news = u"商情速递[&D]"_s, help = u"帮助[&H]"_s;
+    // One variable per button that a step of the 交易 menu presses. The step and the button's own row
+    // share it, so the two names cannot drift apart.
+    const QString step1 = u"SpeedButton2"_s, step2 = u"SpeedButton3"_s, step3 = u"SpeedButton4"_s,
+                  step4 = u"SpeedButton5"_s;
     const auto C = OpenAs::Child;
     const auto D = OpenAs::Dialog;
 
@@ -249,10 +262,10 @@
         win(goods, u"出库单据"_s, u"Ctrl+O"_s, StockQuery, C, u" 出库单据查询"_s, u"TForm_billSh"_s, u"出库单"_s),
         win(goods, u"历史盘点"_s, {}, Stocktaking, C, u" 历史盘点"_s, u"TForm_PDHistory"_s, u"历史盘点"_s),
 
-        pressButton(u"第一步.订单登记"_s, u"F1"_s, u"SpeedButton2"_s),
-        pressButton(u"第二步.联系客户"_s, u"F2"_s, u"SpeedButton3"_s),
-        pressButton(u"第三步.收款发货"_s, u"F3"_s, u"SpeedButton4"_s),
-        pressButton(u"第四步.等待完成"_s, u"F4"_s, u"SpeedButton5"_s),
+        pressButton(trade, u"第一步.订单登记"_s, u"F1"_s, step1),
+        pressButton(trade, u"第二步.联系客户"_s, u"F2"_s, step2),
+        pressButton(trade, u"第三步.收款发货"_s, u"F3"_s, step3),
+        pressButton(trade, u"第四步.等待完成"_s, u"F4"_s, step4),
         win(trade, u"现款销售"_s, u"F7"_s, DirectSale, C, u" 直接销售"_s, u"TForm_sell"_s, u"商品出售"_s),
         win(trade, u"业务回访"_s, {}, ReturnVisit, OpenAs::ChildNormal, u" 业务回访"_s, u"TForm_backsee"_s,
             u"客户回访"_s),
@@ -345,22 +358,14 @@
 
         // The button row.
         button(u"SpeedButton1"_s, u"记事"_s, None, D, u" 记事"_s, u"TForm_notes"_s, u"记事本"_s),
-        special({}, u"一.订单登记"_s, {}, OrderEntry, u" 交易登记"_s, [](TForm_main* main) { main->showRegistration(); }),
-        button(u"SpeedButton3"_s, u"二.联系客户"_s, ContactCustomer, C, u" 联系客户"_s, u"TForm_contact"_s,
-               u"联系客户"_s),
-        button(u"SpeedButton4"_s, u"三.收款发货"_s, PaymentShipping, C, u" 收款发货"_s, u"TForm_gatheringconsigment"_s,
+        specialButton(step1, u"一.订单登记"_s, OrderEntry, u" 交易登记"_s,
+                      [](TForm_main* main) { main->showRegistration(); }),
+        button(step2, u"二.联系客户"_s, ContactCustomer, C, u" 联系客户"_s, u"TForm_contact"_s, u"联系客户"_s),
+        button(step3, u"三.收款发货"_s, PaymentShipping, C, u" 收款发货"_s, u"TForm_gatheringconsigment"_s,
                u"收款发货"_s),
-        button(u"SpeedButton5"_s, u"四.等待完成"_s, ConfirmCompletion, C, u" 结束交易"_s, u"TForm_TradeOver"_s,
-               u"等待完成"_s),
-        special({}, u"退出"_s, {}, None, {}, [](TForm_main* main) { main->close(); }),
+        button(step4, u"四.等待完成"_s, ConfirmCompletion, C, u" 结束交易"_s, u"TForm_TradeOver"_s, u"等待完成"_s),
+        specialButton(u"SpeedButton6"_s, u"退出"_s, None, {}, [](TForm_main* main) { main->close(); }),
     };
-    // special has no parameter for an object name, so the two Special rows of the button row get
-    // theirs here, found by counting from the end. The last five rows are 一.订单登记, 二.联系客户, 三.收款发货,
-    // 四.等待完成 and 退出, so size - 5 is the first of them and size - 1 the last. Adding, removing or
-    // moving a row among these five, or appending one after them, requires adjusting both offsets,
-    // or the names land on the wrong rows without any error.
-    t[t.size() - 5].objectName = u"SpeedButton2"_s;
-    t[t.size() - 1].objectName = u"SpeedButton6"_s;
     return t;
 }
 
@@ -381,79 +386,99 @@
     };
 }
 
+// One entry of windowFactories. The key is the type's name as written, so the two cannot differ, and
+// a misspelt name does not compile.
+#define WINDOW_FACTORY(Window) {QStringLiteral(#Window), make<Window>()}
+
 // The windows that exist, by class. A function whose class is missing here opens a placeholder.
 const QHash<QString, std::function<QWidget*(TForm_main*)>>& windowFactories()
 {
-    // The keys must match the windowClass texts of buildTable letter for letter; a misspelt one
-    // still compiles and only leaves the row's create empty. A new window thus needs a row there
-    // and a line here. TForm_staChart is absent because its constructor is given a chart kind,
-    // which breakdown supplies.
+    // The windowClass texts of buildTable must match these names letter for letter; a misspelt one
+    // still compiles and leaves the row's create empty, which unopenedWindow notices unless another
+    // row names the window. A new window thus needs a row there and a line here. TForm_staChart is
+    // absent because its constructor is given a chart kind, which breakdown supplies.
     static const QHash<QString, std::function<QWidget*(TForm_main*)>> factories{
-        {u"TForm_init"_s, make<TForm_init>()},
-        {u"TForm_memolist"_s, make<TForm_memolist>()},
-        {u"TForm_GoodsClass"_s, make<TForm_GoodsClass>()},
-        {u"TForm_UnitList"_s, make<TForm_UnitList>()},
-        {u"TForm_ShopList"_s, make<TForm_ShopList>()},
-        {u"TForm_tradestyle_list"_s, make<TForm_tradestyle_list>()},
-        {u"TForm_customerclassList"_s, make<TForm_customerclassList>()},
-        {u"TForm_HYDJ"_s, make<TForm_HYDJ>()},
-        {u"TForm_goodsList"_s, make<TForm_goodsList>()},
-        {u"TForm_HTML_template"_s, make<TForm_HTML_template>()},
-        {u"TForm_provide"_s, make<TForm_provide>()},
-        {u"TForm_viewstock"_s, make<TForm_viewstock>()},
-        {u"TForm_StockIN"_s, make<TForm_StockIN>()},
-        {u"TForm_StockOUT"_s, make<TForm_StockOUT>()},
-        {u"TForm_bill_IN"_s, make<TForm_bill_IN>()},
-        {u"TForm_billSh"_s, make<TForm_billSh>()},
-        {u"TForm_reportEdit"_s, make<TForm_reportEdit>()},
-        {u"TForm_PrintTemplate"_s, make<TForm_PrintTemplate>()},
-        {u"TForm_Code"_s, make<TForm_Code>()},
-        {u"TForm_mailsend"_s, make<TForm_mailsend>()},
-        {u"TForm_study"_s, make<TForm_study>()},
-        {u"TForm_RcvMoneyStyle"_s, make<TForm_RcvMoneyStyle>()},
-        {u"TForm_sndgoods_style"_s, make<TForm_sndgoods_style>()},
-        {u"TForm_contact"_s, make<TForm_contact>()},
-        {u"TForm_gatheringconsigment"_s, make<TForm_gatheringconsigment>()},
-        {u"TForm_TradeOver"_s, make<TForm_TradeOver>()},
-        {u"TForm_TradeSearch"_s, make<TForm_TradeSearch>()},
-        {u"TForm_database"_s, make<TForm_database>()},
-        {u"TForm_storeroomList"_s, make<TForm_storeroomList>()},
-        {u"TForm_notes"_s, make<TForm_notes>()},
-        {u"TForm_MyURL"_s, make<TForm_MyURL>()},
-        {u"TForm_feedback"_s, make<TForm_feedback>()},
-        {u"TForm_mailset"_s, make<TForm_mailset>()},
-        {u"TForm_mailHistory"_s, make<TForm_mailHistory>()},
-        {u"TForm_mailGroup"_s, make<TForm_mailGroup>()},
-        {u"TForm_DefineModel"_s, make<TForm_DefineModel>()},
-        {u"TForm_smTemplate"_s, make<TForm_smTemplate>()},
-        {u"TForm_SM"_s, make<TForm_SM>()},
-        {u"TForm_backsee"_s, make<TForm_backsee>()},
-        {u"TForm_BackSeeSh"_s, make<TForm_BackSeeSh>()},
-        {u"TForm_Customer"_s, make<TForm_Customer>()},
-        {u"TForm_addcustomer"_s, make<TForm_addcustomer>()},
-        {u"TForm_staCustomer_contribute"_s, make<TForm_staCustomer_contribute>()},
-        {u"TForm_Stacustomer_times"_s, make<TForm_Stacustomer_times>()},
-        {u"TForm_IncomingAndExpenses_Item"_s, make<TForm_IncomingAndExpenses_Item>()},
-        {u"TForm_sell"_s, make<TForm_sell>()},
-        {u"TForm_bank"_s, make<TForm_bank>()},
-        {u"TForm_IncomeAndExpenses"_s, make<TForm_IncomeAndExpenses>()},
-        {u"TForm_sta"_s, make<TForm_sta>()},
-        {u"TForm_staDay"_s, make<TForm_staDay>()},
-        {u"TForm_staMonth"_s, make<TForm_staMonth>()},
-        {u"TForm_tradeorder"_s, make<TForm_tradeorder>()},
-        {u"TForm_GoodsOrder"_s, make<TForm_GoodsOrder>()},
-        {u"TForm_customerorder"_s, make<TForm_customerorder>()},
-        {u"TForm_staGoods"_s, make<TForm_staGoods>()},
-        {u"TForm_staStock"_s, make<TForm_staStock>()},
-        {u"TForm_stastockin"_s, make<TForm_stastockin>()},
-        {u"TForm_staCustomer"_s, make<TForm_staCustomer>()},
-        {u"TForm_staCustomerIncrease"_s, make<TForm_staCustomerIncrease>()},
-        {u"TForm_About"_s, make<TForm_About>()},
-        {u"TForm_order"_s, make<TForm_order>()},
-        {u"TForm_PD"_s, make<TForm_PD>()},
-        {u"TForm_PDHistory"_s, make<TForm_PDHistory>()},
+        WINDOW_FACTORY(TForm_init),
+        WINDOW_FACTORY(TForm_memolist),
+        WINDOW_FACTORY(TForm_GoodsClass),
+        WINDOW_FACTORY(TForm_UnitList),
+        WINDOW_FACTORY(TForm_ShopList),
+        WINDOW_FACTORY(TForm_tradestyle_list),
+        WINDOW_FACTORY(TForm_customerclassList),
+        WINDOW_FACTORY(TForm_HYDJ),
+        WINDOW_FACTORY(TForm_goodsList),
+        WINDOW_FACTORY(TForm_HTML_template),
+        WINDOW_FACTORY(TForm_provide),
+        WINDOW_FACTORY(TForm_viewstock),
+        WINDOW_FACTORY(TForm_StockIN),
+        WINDOW_FACTORY(TForm_StockOUT),
+        WINDOW_FACTORY(TForm_bill_IN),
+        WINDOW_FACTORY(TForm_billSh),
+        WINDOW_FACTORY(TForm_reportEdit),
+        WINDOW_FACTORY(TForm_PrintTemplate),
+        WINDOW_FACTORY(TForm_Code),
+        WINDOW_FACTORY(TForm_mailsend),
+        WINDOW_FACTORY(TForm_study),
+        WINDOW_FACTORY(TForm_RcvMoneyStyle),
+        WINDOW_FACTORY(TForm_sndgoods_style),
+        WINDOW_FACTORY(TForm_contact),
+        WINDOW_FACTORY(TForm_gatheringconsigment),
+        WINDOW_FACTORY(TForm_TradeOver),
+        WINDOW_FACTORY(TForm_TradeSearch),
+        WINDOW_FACTORY(TForm_database),
+        WINDOW_FACTORY(TForm_storeroomList),
+        WINDOW_FACTORY(TForm_notes),
+        WINDOW_FACTORY(TForm_MyURL),
+        WINDOW_FACTORY(TForm_feedback),
+        WINDOW_FACTORY(TForm_mailset),
+        WINDOW_FACTORY(TForm_mailHistory),
+        WINDOW_FACTORY(TForm_mailGroup),
+        WINDOW_FACTORY(TForm_DefineModel),
+        WINDOW_FACTORY(TForm_smTemplate),
+        WINDOW_FACTORY(TForm_SM),
+        WINDOW_FACTORY(TForm_backsee),
+        WINDOW_FACTORY(TForm_BackSeeSh),
+        WINDOW_FACTORY(TForm_Customer),
+        WINDOW_FACTORY(TForm_addcustomer),
+        WINDOW_FACTORY(TForm_staCustomer_contribute),
+        WINDOW_FACTORY(TForm_Stacustomer_times),
+        WINDOW_FACTORY(TForm_IncomingAndExpenses_Item),
+        WINDOW_FACTORY(TForm_sell),
+        WINDOW_FACTORY(TForm_bank),
+        WINDOW_FACTORY(TForm_IncomeAndExpenses),
+        WINDOW_FACTORY(TForm_sta),
+        WINDOW_FACTORY(TForm_staDay),
+        WINDOW_FACTORY(TForm_staMonth),
+        WINDOW_FACTORY(TForm_tradeorder),
+        WINDOW_FACTORY(TForm_GoodsOrder),
+        WINDOW_FACTORY(TForm_customerorder),
+        WINDOW_FACTORY(TForm_staGoods),
+        WINDOW_FACTORY(TForm_staStock),
+        WINDOW_FACTORY(TForm_stastockin),
+        WINDOW_FACTORY(TForm_staCustomer),
+        WINDOW_FACTORY(TForm_staCustomerIncrease),
+        WINDOW_FACTORY(TForm_About),
+        WINDOW_FACTORY(TForm_order),
+        WINDOW_FACTORY(TForm_PD),
+        WINDOW_FACTORY(TForm_PDHistory),
     };
     return factories;
+}
+
+#undef WINDOW_FACTORY
+
+// The class of a window that has a factory but no row naming it; empty when there is none. Such a
+// window means that its row is missing or misspells the class.
+QString unopenedWindow(const QList<MainFunction>& table)
+{
+    const auto& factories = windowFactories();
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        const bool named = std::any_of(table.cbegin(), table.cend(),
+                                       [&it](const MainFunction& f) { return f.windowClass == it.key(); });
+        if (!named)
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -473,6 +498,9 @@
         for (MainFunction& f : t)
             if (!f.create && f.as != OpenAs::Special)
                 f.create = windowFactories().value(f.windowClass);
+        // A window that no row names is a mistake in buildTable: a debug build stops here and tells
+        // its class, a release build does not look.
+        Q_ASSERT_X(unopenedWindow(t).isEmpty(), "MainFunctions", qPrintable(unopenedWindow(t)));
         return t;
     }();
     return table;
